Keyboards with extended keypads or terminal-style layouts have second copies of ordinary keys: the keypad's own Tab, Backspace, Space and Clear, the A to F keys of a hexadecimal pad, and SDL's alternate Return, Backspace, Page Up, Clear, Separator and SysRq scancodes. Today these all translate to 0, so scripts cannot recognise them. Each should give the virtual-key code of its ordinary counterpart, with SysRq counting as Print Screen. SDL's Cancel key should give the existing Cancel code. Key-state queries should agree with key events, and keys that already translate must keep their codes.

ScancodeToVk has two stages. A chain of range checks covers the letters, the digits, the function keys and the keypad digits 1 to 9, and then a loop looks for an exact row in kKeys. Whatever passes both stages ends at return 0. SDL's spare keys, such as SDL_SCANCODE_KP_TAB, SDL_SCANCODE_RETURN2 or SDL_SCANCODE_KP_A, are in none of the ranges and have no row, so they come out as 0. That value means the key is unknown, although the matching virtual-key codes already exist in vk.h.

Most of these keys are single scancodes scattered around SDL's numbering, so they belong in kKeys as plain rows. The table already allows several scancodes to share a vk, as SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER do, so a second Tab or Backspace needs no new mechanism. SDL_SCANCODE_CANCEL is the one that is not a duplicate: it gets kVkCancel, a code the enum declares and that a keyboard key should be able to produce.

The hexadecimal keys are different, because SDL_SCANCODE_KP_A to SDL_SCANCODE_KP_F are consecutive and their codes count up from kVkA. That makes them one more run. I could write another range check, but the chain already repeats one formula with small variations, such as the + 1 for digits and the + 12 for F13, and each check names its first scancode twice. I prefer to put the runs in a kRuns table with a first scancode, a last scancode and a starting vk. The formula then stands once in ScancodeToVk, and the new run is one row next to its peers.

The top-row 0 needs care in that move. SDL places it after 9, while its virtual-key code comes before that of 1, so it cannot join the run from SDL_SCANCODE_1 to SDL_SCANCODE_9. Today it has its own if. A single scancode with a single code is exactly what a KeyPair row holds, so it goes to the top of kKeys and still returns kVk0. The split between F12 and F13 stays as two runs, for the reason the present comment gives.

Two inputs show the effect. SDL_SCANCODE_KP_C fails every range check today, finds no row and returns 0. With the new run it is two past SDL_SCANCODE_KP_A, so it returns kVkA + 2, which is 0x43, the code for the letter C. SDL_SCANCODE_F14 returns kVkF1 + 12 + 1 today, which is 0x7D. In the table its run starts at kVkF1 + 12 and the offset is 1, so the result is the same 0x7D.

One name invites a mistake. SDL_SCANCODE_KP_DECIMAL looks like the keypad's decimal point, but in the USB keyboard usages that SDL follows it selects decimal as the number base, beside the binary, octal and hexadecimal selectors. Mapping it to kVkDecimal would make a mode key type a point. I leave it at 0 and say so in a comment by the new rows, since the next reader might otherwise take it for an oversight.

The reverse direction needs no work of its own. The comment at the head explains that the question whether a virtual key is down runs the forward mapping over the pressed scancodes, so holding the keypad Tab also makes kVkTab read as down. The SDL event code fills its key code from ScancodeToVk as well, so events and key state change together. A caller will notice that these keys now carry a real code where they carried 0. I extend the head comment with the second Tab key as an example of keys sharing a code.

Tests should pin each new scancode to its code, including both ends of the hexadecimal run: SDL_SCANCODE_KP_A gives kVkA and SDL_SCANCODE_KP_F gives kVkA + 5. They should also cover the ends of the existing runs, the top-row 0 and F13, because those now go through tables. A key-state case with only SDL_SCANCODE_KP_TAB held should report kVkTab as down, and SDL_SCANCODE_KP_DECIMAL should still give 0.

@@ -3,7 +3,8 @@
  * scancodes, then by a linear search of a table, with 0 for a key found in neither. The reverse
  * question, whether a virtual key is down, has no table of its own: it runs the forward mapping
  * over the pressed scancodes, so the two directions cannot disagree. That also lets several
- * physical keys share one code, as both Shift keys do.
+ * physical keys share one code, as both Shift keys do, or the main Tab key and the second one that
+ * some keypads have.
  */
 #include "platform/sdl/sdl_keymap.h"
 
@@ -18,8 +19,29 @@
   int vk;
 };
 
-// Letters and digits follow their own runs and are handled in code.
+// Consecutive scancodes, both ends included, whose codes count up from `vk`.
+struct KeyRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  int vk;
+};
+
+constexpr KeyRun kRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, kVkA},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, kVk0 + 1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, kVkF1},
+    // SDL does not number F13 right after F12, so a second run continues the count: F14 gives kVkF1
+    // + 13.
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F16, kVkF1 + 12},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, kVkNumpad0 + 1},
+    // The extra digits of a hexadecimal keypad count as the letters.
+    {SDL_SCANCODE_KP_A, SDL_SCANCODE_KP_F, kVkA},
+};
+
+// Keys outside the runs above.
 constexpr KeyPair kKeys[] = {
+    // SDL runs 1..9 then 0, as on the keyboard, so 0 cannot be part of the digit run.
+    {SDL_SCANCODE_0, kVk0},
     {SDL_SCANCODE_RETURN, kVkReturn},
     {SDL_SCANCODE_KP_ENTER, kVkReturn},
     {SDL_SCANCODE_ESCAPE, kVkEscape},
@@ -55,20 +77,26 @@
     {SDL_SCANCODE_RCTRL, kVkControl},
     {SDL_SCANCODE_LALT, kVkMenu},
     {SDL_SCANCODE_RALT, kVkMenu},
+    // Keys of extended keypads and terminal keyboards. SDL_SCANCODE_KP_DECIMAL is left out on
+    // purpose: it selects the number base and is not the decimal point.
+    {SDL_SCANCODE_RETURN2, kVkReturn},
+    {SDL_SCANCODE_ALTERASE, kVkBack},
+    {SDL_SCANCODE_KP_BACKSPACE, kVkBack},
+    {SDL_SCANCODE_KP_TAB, kVkTab},
+    {SDL_SCANCODE_KP_SPACE, kVkSpace},
+    {SDL_SCANCODE_SYSREQ, kVkSnapshot},
+    {SDL_SCANCODE_PRIOR, kVkPrior},
+    {SDL_SCANCODE_SEPARATOR, kVkSeparator},
+    {SDL_SCANCODE_CLEARAGAIN, kVkClear},
+    {SDL_SCANCODE_KP_CLEAR, kVkClear},
+    {SDL_SCANCODE_CANCEL, kVkCancel},
 };
 
 }  // namespace
 
 int ScancodeToVk(SDL_Scancode sc) {
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return kVkA + (sc - SDL_SCANCODE_A);
-  // SDL runs 1..9 then 0, as on the keyboard.
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return kVk0 + 1 + (sc - SDL_SCANCODE_1);
-  if (sc == SDL_SCANCODE_0) return kVk0;
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return kVkF1 + (sc - SDL_SCANCODE_F1);
-  // SDL does not number F13 right after F12, so a second run continues the count: F14 gives kVkF1
-  // + 13.
-  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F16) return kVkF1 + 12 + (sc - SDL_SCANCODE_F13);
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return kVkNumpad0 + 1 + (sc - SDL_SCANCODE_KP_1);
+  for (const KeyRun& r : kRuns)
+    if (sc >= r.first && sc <= r.last) return r.vk + (sc - r.first);
   for (const KeyPair& k : kKeys)
     if (k.scancode == sc) return k.vk;
   return 0;
